Tests in this suite that take over painting each write out the same message plumbing by hand: recognise WM_PAINT, answer 0 and claim it. The test that draws outside WM_PAINT repeats the sequence of getting a window DC, filling and releasing it. The part that differs between cases is hard to pick out, and a slip in the repeated part could make a test exercise something else. Please state each sequence in one place, so that a test shows just what it paints and under which limit. All present checks and expected values must stay as they are.

Two tasks recur when these tests paint. One is taking WM_PAINT away from the default procedure, and the other is drawing through a window DC outside WM_PAINT. Both are written out in full wherever they occur, although only a small part differs from one case to the next. I want the shared part stated once and the differing part left in the test.

The WM_PAINT half is a hook on `m_probe`. Both copies take the same five parameters, return false when `message != WM_PAINT`, do something, set `*answer` to 0 and return true. In the `FramebufferTest` set-up the middle is a real paint with BeginPaint, FillRect and EndPaint. In the test about a procedure that does not validate, the middle is only `++paints`. A reader has to get through the protocol to see that this second hook deliberately leaves the update region alone.

The return value and the answer are where a slip would be easy to miss. The hook's answer counts only when the hook claims the message. If the hook returned false for WM_PAINT, the message would go on to DefWindowProcW, which validates the region. The test that expects repeated WM_PAINTs would then fail, because the region would be empty after the first dispatch. The framebuffer hook would be hurt less visibly, since it has already painted by then. Both tests need the same rule, so the rule belongs in one function.

I put that function in `PaintTest`, as `OnPaint`. It takes a callable that receives the window, and it installs a hook that does the filtering, calls the callable, sets the answer and claims the message. `FramebufferTest` derives from `PaintTest`, so its set-up can use the same member. A free function taking a `Probe` would also work, but the fixture already owns `m_probe`, and a member keeps the call short. Changing the probe's own hook type is no option, because that type is declared in a shared support header.

The callable is a `std::function<void(HWND)>`, and the installed lambda captures it by value. That matters for lifetime: `OnPaint` returns long before any message is dispatched, so a captured reference to a temporary would dangle. `std::function` now appears by name in this code, so I include `<functional>` directly rather than rely on the probe header to bring it in. A template parameter would avoid the extra wrapper, but one more indirect call per paint does not matter in a test.

With `OnPaint` in place, the non-validating case becomes an empty callable, which is exactly what the case means: WM_PAINT is claimed and nothing is painted. The `paints` counter goes away, because it is incremented but no check uses it. I considered adding a check on it, but the list of message numbers from `Next(3)` already counts the dispatched messages, so the counter would say the same thing twice.

That case gives a concrete comparison. Today the rectangle `a` is invalidated, the hook claims WM_PAINT without BeginPaint, and `Next(3)` is expected to return WM_PAINT three times. With `OnPaint([](HWND) {})` the installed hook still returns true for WM_PAINT, still answers 0 and still never validates, so the same three messages come back. `PumpUntilIdle(0.05)` also stays false for the same reason. Any other message still makes the hook return false and so reaches the default procedure as before.

The second repetition is in the framebuffer test. It calls GetDC, fills `corner` with the white brush and calls ReleaseDC, then does all of that again with a SetClipRect before the fill. The only real difference is the clip, yet the second sequence reassigns the `dc` variable from the first and restates every call. I move the sequence into `FillOutsidePaint` in `FramebufferTest`, which takes the area, the brush and an optional clip pointer. The name says what sets it apart from the existing `Paint`, which works by pumping WM_PAINT.

The clip is a pointer that defaults to null, and the helper calls SetClipRect only when one is given. SetClipRect accepts null as lifting the limit, so an unconditional call would probably do no harm. I still prefer the condition, because the first case is about a plain DC on the whole window, and it should keep making exactly the calls it makes now. The order also matters: the clip has to be set before FillRect and the release has to come last, since releasing the DC is what presents the area.

Both uses keep their values. Filling `corner`, which is 110,70 to 120,80, without a clip still turns pixel 119,79 white, while reading x 120 still gives CLR_INVALID. Filling the same `corner` with `spot` as the clip still draws nothing inside 5,6 to 7,26, because the two rectangles do not meet. The presenter is still told of the clip rectangle, because the clip is in force when the DC is released. The comment explaining that stays beside the call, since it describes the case and not the plumbing.

I leave other short repetitions alone, such as invalidating a named rectangle. Each of those is a single call that already states its intent, so a wrapper would gain little. The body of the framebuffer paint also stays in the set-up, because recording `rcPaint` and filling far beyond the window are that fixture's own business. Only the message protocol around it moves out.

No new test is needed, because the existing expectations already pin down both helpers. The repeated WM_PAINT list fails if `OnPaint` stops claiming the message, and the framebuffer tests fail if it stops calling the callable. The pixel at 119,79 shows that the unclipped fill lands. The presenter's record, which the test compares after hiding the window, should tell the whole-window release from the clipped one. All of these expectations stay exactly as they are written.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -71,6 +72,18 @@
         // rect.
         GetUpdateRect(m_window, &rect, FALSE);
         return rect;
+    }
+
+    // Makes the probe answer each WM_PAINT by calling paint and nothing else. The default procedure
+    // no longer sees the message, so the update region stays unless paint itself validates it.
+    // Every other message takes its usual way. Replaces the hook set before.
+    void OnPaint(const std::function<void(HWND)>& paint) {
+        m_probe.hook = [paint](HWND window, UINT message, WPARAM, LPARAM, LRESULT* answer) {
+            if (message != WM_PAINT) return false;
+            paint(window);
+            *answer = 0;
+            return true;
+        };
     }
 
     Probe m_probe;
@@ -147,15 +160,9 @@
     EXPECT_EQ(m_probe.Count(WM_PAINT), 1) << "nothing to paint";
 
     // A procedure that does not validate is asked again.
-    int paints = 0;
-    // The hook claims WM_PAINT without calling BeginPaint, so the region stays and every peek
-    // yields another WM_PAINT.
-    m_probe.hook = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT* answer) {
-        if (message != WM_PAINT) return false;
-        ++paints;
-        *answer = 0;
-        return true;
-    };
+    // The empty paint claims WM_PAINT without calling BeginPaint, so the region stays and every
+    // peek yields another WM_PAINT.
+    OnPaint([](HWND) {});
     InvalidateRect(m_window, &a, FALSE);
     EXPECT_EQ(Next(3), (std::vector<UINT>{WM_PAINT, WM_PAINT, WM_PAINT}));
     EXPECT_FALSE(PumpUntilIdle(0.05)) << "the loop never goes idle";
@@ -273,8 +280,7 @@
         // fixture's recorder goes away.
         m_previous = SetPresenter(&m_presenter);
         // Paints fill everything they may with the current brush.
-        m_probe.hook = [this](HWND window, UINT message, WPARAM, LPARAM, LRESULT* answer) {
-            if (message != WM_PAINT) return false;
+        OnPaint([this](HWND window) {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
             m_painted.push_back(paint.rcPaint);
@@ -283,9 +289,7 @@
             const RECT everything{-100, -100, 1000, 1000};
             FillRect(dc, &everything, m_brush);
             EndPaint(window, &paint);
-            *answer = 0;
-            return true;
-        };
+        });
     }
     void TearDown() override {
         // The hook captures this and writes m_painted, so it is dropped before the fixture is
@@ -298,6 +302,14 @@
         m_brush = brush;
         // The hook reads m_brush when WM_PAINT is dispatched, so the brush is set before pumping.
         PumpPending();
+    }
+    // Fills the area through a DC of the whole window, outside WM_PAINT. Releasing the DC presents
+    // what it may draw on: the whole window, or only the clip rectangle when one is given.
+    void FillOutsidePaint(const RECT& area, HBRUSH brush, const RECT* clip = nullptr) {
+        HDC dc = GetDC(m_window);
+        if (clip != nullptr) SetClipRect(dc, clip);
+        FillRect(dc, &area, brush);
+        ReleaseDC(m_window, dc);
     }
     // Each row of the framebuffer as one letter per pixel: W white, K black, . other.
     std::vector<std::string> Picture(int width, int height, int step) {
@@ -360,21 +372,16 @@
     EXPECT_EQ(Picture(120, 80, 20), (std::vector<std::string>{"KWWWWK", "WWWWWK", "WWKWWK", "WWWWWK"}));
 
     // A DC of the whole window outside WM_PAINT is presented when released.
-    HDC dc = GetDC(m_window);
     const RECT corner{110, 70, 120, 80};
-    FillRect(dc, &corner, white);
-    ReleaseDC(m_window, dc);
+    FillOutsidePaint(corner, white);
     // 119,79 is the last pixel of the 120 by 80 frame; x 120 is outside it and reads CLR_INVALID.
     EXPECT_EQ(FramebufferPixel(m_window, 119, 79), RGB(255, 255, 255));
     EXPECT_EQ(FramebufferPixel(m_window, 120, 0), CLR_INVALID);
     // Limited to a rectangle, only that is presented.
-    dc = GetDC(m_window);
     const RECT spot{5, 6, 7, 26};
     // The fill lands outside the clip, yet the presenter is told the clip rect 5,6,7,26 and not
     // the filled corner.
-    SetClipRect(dc, &spot);
-    FillRect(dc, &corner, white);
-    ReleaseDC(m_window, dc);
+    FillOutsidePaint(corner, white, &spot);
     ShowWindow(m_window, SW_HIDE);
     // Skips the three lines checked above; the resize reports the new size, and the following full
     // paint comes from releasing the whole-window DC.
